The practice scene's tests do not cover a scene name the build lacks, and the top bar test starts whatever index the lookup returns. Pin that an unknown name opens nothing and leaves the practice in play, and make a missing practice fail clearly.

TheTopBarNamesNoLevel takes the result of NamedSceneIndex("practice") and hands it straight to app::StartLevel. ContentLibrary documents that lookup as returning the build index of a named scene, or -1. If the practice scene disappeared from the build or were renamed, the test would try to start level -1. It would then probably fail at StartLevel, which says nothing about the real cause. An index inside the level order would also pass unremarked, although the test's comment says that the practice is no level.

I want the index checked before it is used. SceneCount() covers only the level order, and named scenes take the indices after it, so ASSERT_GE(practice, SceneCount()) rejects both bad results. With -1 the test now stops at that line with a message about the level order. With a valid index it goes on to StartLevel exactly as before. Comparing with -1 alone would be weaker, because it would accept a practice scene that had slipped in among the levels.

The unknown name deserves its own case, since these scenes are opened by name. While the practice is running, NamedSceneIndex("no such scene") should give -1, HasScene(-1) should be false, and World::LoadScene(-1) should return false. I use LoadScene rather than StartLevel for the bad index because its header states the refusal for an index out of range, whereas StartLevel also prepares the world for a level.

A refused load must also have no delayed effect. LoadScene takes effect at the end of a frame, so checking the active scene immediately after the call would prove little. The test therefore steps two frames, then expects ActiveSceneIndex() to equal practice and a UIHitCounter still to be found. Starting from the practice scene makes that meaningful, because there is a known scene that a wrongly accepted request could replace. Only test code changes, and the headers already included declare everything it needs.

@@ -48,6 +48,7 @@
 TEST(PracticeScene, TheTopBarNamesNoLevel) {
   test::TestWorld t(test::RepoContent());
   int practice = t.content().NamedSceneIndex("practice");
+  ASSERT_GE(practice, t.content().SceneCount()) << "the practice scene is not in the level order";
   ASSERT_TRUE(app::StartLevel(t.world(), practice, app::LevelEntry::Direct));
   t.Step(2);
   auto* hud = t.world().FindFirst<game::UIManager>();
@@ -61,4 +62,21 @@
   EXPECT_EQ(hud->levelText->Text(), "LEVEL 2");
 }
 
+// A name the build does not have gives -1, which is no scene: the world refuses to load it, and
+// the practice stays in play after the frames in which a load would have taken effect.
+TEST(PracticeScene, AnUnknownSceneNameLeavesThePracticeInPlay) {
+  test::TestWorld t(test::RepoContent());
+  int practice = t.content().NamedSceneIndex("practice");
+  ASSERT_GE(practice, t.content().SceneCount()) << "the practice scene is not in the level order";
+  ASSERT_TRUE(app::StartLevel(t.world(), practice, app::LevelEntry::Direct));
+
+  int unknown = t.content().NamedSceneIndex("no such scene");
+  EXPECT_EQ(unknown, -1);
+  EXPECT_FALSE(t.content().HasScene(unknown));
+  EXPECT_FALSE(t.world().LoadScene(unknown));
+  t.Step(2);
+  EXPECT_EQ(t.world().ActiveSceneIndex(), practice);
+  EXPECT_NE(t.world().FindFirst<game::UIHitCounter>(), nullptr);
+}
+
 }  // namespace
